The golden projects are only generated with buffers that start empty, but the window gives each download the buffers that the one before it left. Nothing here would notice if bytes of an earlier, larger download stayed in the next card image, program table or frames, and an operator would then send them to the card. Please have each golden project also generated after another download over the same buffers, and once after a refused one where the set has such a project. The results must match a fresh generation byte for byte, and a failure should say where they part.

The fixture's `generate` loads a golden project and calls the form of `generateClassicDownload` that returns a `GeneratedDownload` by value. The result goes into a local `g`, so every case starts from an empty image, an empty table and empty frames. That is the right set-up for comparing the generation with `expected.txt`, but it exercises only one of the two ways the generation can be called.

The other way is the overload that writes over an existing `GeneratedDownload` with the build held by a `DownloadWorkspace`. The headers say that one download of a window leaves these buffers to the next, because a fresh 4.7 MB image buffer costs a page fault for every 4 KB. They also promise that what is sent is byte for byte what a fresh generation gives. The golden cases never call this overload, so they do not hold that promise to anything.

The likely fault is easy to picture. The kept build is zeroed only as far as the last build wrote. If that mark were too low, or if a vector were overwritten without being shortened, the tail of an earlier project would end up in a later one. The pictures would still be right and a test with new buffers would still pass, while the card received the wrong bytes.

Take a first project with an image of 40960 bytes and a second one with 8192 bytes. Under the present lines, generating the second gives 8192 bytes whatever ran before, because `g` is new, so a missing truncation cannot show. With kept buffers, the same fault leaves 40960 bytes in `download.image`. The comparison then reports byte 8192, image page 3, with nothing there for fresh buffers and some value there for kept ones, followed by the two sizes.

I let `generate` take an optional `KeptBuffers` pointer instead of writing a second generating function. Loading the project, emptying the work folder, checking that the records are unchanged and collecting the outputs have to be the same for both calls, or the comparison would mix two differences. Only the call itself branches. Without the pointer it is still the by-value form, so the existing golden case keeps testing what it tests today.

The kept result could be compared with `expected.txt`, but I prefer to compare it with a fresh generation made in the same test. `expected.txt` holds only sizes and hashes for the image, the frames and the pictures, so it can say that something changed but not where. A deliberate change of a golden output would also fail both cases for the same reason. Compared with a fresh result, the new case fails only when the buffers make a difference, and it has the bytes of both sides at hand. The price is one more generation per project.

The earlier download should be the one most likely to leave something behind, so I pick the project with the largest image other than the one being tested. The image line begins with its byte count, and `strtoull` reads that and stops at the space. A refused project has no image line and counts as 0, so it is never picked. If the images are 4096, 40960 and 8192 bytes, the smallest and the middle project follow the 40960-byte one, and the 40960-byte project follows the 8192-byte one.

A walk through all projects over one set of buffers would be shorter to write, but I decide against it. Each project would then follow whatever happens to stand before it in the file, which is often a project of similar size. One failure would also hide behind a long chain of downloads. A parametrised case keeps the two projects involved in the failure message and lets a single project be run alone.

Refusals need a sequence of their own. A refused download should leave its reason and nothing to send, and the download after it must not inherit that reason. I therefore send the largest project, then a refused one, then the largest again over the same buffers, and compare the last two with fresh generations. The refused project comes from `expected.txt`, because inventing a broken project would rest on guesses about which check refuses it. If the golden set has no refused project, the test is skipped and says so.

The header's contract also says that a refused generation has its reason and nothing else. In the refused branch, `generate` records only the refusal text, so bytes left in the image, the table or the frames would go unseen. I check there that all three are empty. This applies to fresh and kept buffers alike, and it matters most after a large download, when there is something to leave.

The notes about what areas left out belong to the same result and could also pile up from one download to the next. I write them to a `notes.txt` among the collected files when there are any. They then take part in the comparison and appear among the artifacts of a failure. They do not become lines of `expected.txt`, so its format stays as it is and no golden data has to change.

For the failure text, `firstDifference` gives the offset of the first differing byte, the value on each side and the two sizes. For the image it adds the 4096-byte page, for the table the 128-byte record, and for the hex frames the frame, since each of their lines is 265 bytes in two digits plus a line break. If one side simply ends earlier, the value there reads as nothing, which is exactly how a leftover tail looks.

The artifact folders need care, because the cases may run as parallel processes and `keepOutputs` deletes its folder first. A folder named only after the project could be removed by the other golden case while both are failing. The kept outputs therefore go to a folder that also names the download before, and the fresh ones go beside it with `.fresh` at the end. The existing case passes no suffix and writes where it always did.

Two small tests pin down the helpers themselves, since a wrong choice of the earlier project or a misleading offset would weaken the new cases without failing them. One checks the choice for a small, a refused and a large project, and for an empty list. The other compares a page of 4096 zero bytes with the same page plus one byte and expects byte 4096 on image page 2. It also expects a change at byte 130 of a table to be placed in record 2.

@@ -24,6 +24,13 @@
 // $QINGMU_ARTIFACTS/golden-generation/<project>/.
 // Each project is a case of its own, named after it with '-' as '_'
 // (Golden/GoldenProject.RecordsGiveTheOutputsTheWindowGave/series0_mono_...).
+// The window keeps the buffers of one download for the next, so each project
+// is also generated over the buffers another one left (of the others in
+// expected.txt, the one with the largest image), and must give what it gives
+// with fresh buffers, byte for byte. A failure names the first byte that
+// differs in each output and leaves both generations in
+// $QINGMU_ARTIFACTS/golden-generation/<project>.after-<other>/ and
+// <project>.after-<other>.fresh/.
 // QINGMU_UPDATE_GOLDEN=1 rewrites the lines of the projects run from their
 // actual outputs instead of comparing (projects keep their order; a new
 // golden/*.vmp is added at the end): run the binary itself, not CTest's
@@ -58,6 +65,7 @@
 #include <utility>
 #include <vector>
 
+#include "generate/download_workspace.h"
 #include "generate/generation.h"
 #include "model/globals.h"
 #include "model/project_file.h"
@@ -175,6 +183,30 @@
             return &line.second;
     }
     return nullptr;
+}
+
+// The bytes of the image a project's lines tell of; 0 for a refused project.
+std::size_t imageBytes(const Lines& lines)
+{
+    const std::string* image = valueOf(lines, "image");
+    return image ? std::strtoull(image->c_str(), nullptr, 10) : 0;
+}
+
+// The project whose download leaves the most behind for NAME's: of the
+// others, the one with the largest image (the first of equals). Empty when
+// no other project gives an image.
+std::string largestOther(const Golden& expected, const std::string& name)
+{
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [project, lines] : expected) {
+        const std::size_t bytes = imageBytes(lines);
+        if (project != name && bytes > most) {
+            largest = project;
+            most = bytes;
+        }
+    }
+    return largest;
 }
 
 std::string hexOf(std::string_view bytes)
@@ -293,6 +325,56 @@
     return text;
 }
 
+// What a window keeps from one download to the next.
+struct KeptBuffers {
+    qm::link::GeneratedDownload download;
+    qm::generate::DownloadWorkspace workspace;
+};
+
+constexpr std::size_t kImagePage = 4096;
+constexpr std::size_t kFrameLine = 265 * 2 + 1; // a frame in hex and its line break
+
+// Where two differing outputs of one name part: the first byte that differs,
+// the image page, table record or frame it lies in, and both sizes.
+std::string firstDifference(const std::string& file, const std::string& fresh, const std::string& kept)
+{
+    const std::size_t common = std::min(fresh.size(), kept.size());
+    std::size_t at = 0;
+    while (at < common && fresh[at] == kept[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? "0x" + hexOf(std::string_view(bytes).substr(at, 1)) : std::string("nothing");
+    };
+    std::string text = "  " + file + ": byte " + std::to_string(at);
+    if (file == "image.bin")
+        text += " (image page " + std::to_string(at / kImagePage + 1) + ')';
+    else if (file == "table.bin")
+        text += " (table record " + std::to_string(at / kTableRecord + 1) + ')';
+    else if (file == "frames.hex")
+        text += " (frame " + std::to_string(at / kFrameLine + 1) + ')';
+    return text + ": " + byteOf(fresh) + " with fresh buffers, " + byteOf(kept) + " with kept ones ("
+        + std::to_string(fresh.size()) + " and " + std::to_string(kept.size()) + " bytes)\n";
+}
+
+// What a generation over kept buffers gives otherwise than one with fresh
+// buffers, one line per output; empty when they give the same.
+std::string keptDifferences(const Outputs& fresh, const Outputs& kept)
+{
+    std::string text;
+    for (const auto& [file, bytes] : fresh.files) {
+        const std::string* other = valueOf(kept.files, file);
+        if (!other)
+            text += "  " + file + ": made with fresh buffers only\n";
+        else if (*other != bytes)
+            text += firstDifference(file, bytes, *other);
+    }
+    for (const auto& [file, bytes] : kept.files) {
+        if (!valueOf(fresh.files, file))
+            text += "  " + file + ": made with kept buffers only\n";
+    }
+    return text;
+}
+
 fs::path artifactsDir()
 {
     return fs::path(qingmu_test::artifactsDir()) / "golden-generation";
@@ -312,8 +394,9 @@
         ModelFixture::TearDown();
     }
 
-    // Loads golden/NAME.vmp and generates screen 1 as a download does.
-    Outputs generate(const std::string& name)
+    // Loads golden/NAME.vmp and generates screen 1 as a download does: with
+    // fresh buffers, or over those KEPT holds from the download before.
+    Outputs generate(const std::string& name, KeptBuffers* kept = nullptr)
     {
         Outputs out;
         const LoadResult loaded = LoadProjectfile((goldenDir() / (name + ".vmp")).string());
@@ -326,11 +409,20 @@
         fs::create_directories(work);
 
         const std::string records = serializeProject();
-        const qm::link::GeneratedDownload g = qm::generate::generateClassicDownload(
-            ScreenProps, 0, qm::generate::RenderContext::download(ScreenProps[0].CardFamily));
+        const auto context = qm::generate::RenderContext::download(ScreenProps[0].CardFamily);
+        qm::link::GeneratedDownload made;
+        if (kept)
+            qm::generate::generateClassicDownload(kept->download, kept->workspace, ScreenProps, 0, context);
+        else
+            made = qm::generate::generateClassicDownload(ScreenProps, 0, context);
+        const qm::link::GeneratedDownload& g = kept ? kept->download : made;
         // The records given are left as they were.
         EXPECT_EQ(serializeProject(), records);
         if (!g.ok()) {
+            // A refusal leaves nothing that could be sent.
+            EXPECT_TRUE(g.image.empty()) << name << ": " << g.image.size() << " image bytes";
+            EXPECT_TRUE(g.table.empty()) << name << ": " << g.table.size() << " table bytes";
+            EXPECT_TRUE(g.frames.empty()) << name << ": " << g.frames.size() << " frame bytes";
             out.lines.emplace_back("refused", qm::gbk::toUtf8(g.refusal));
             out.files.emplace_back("refusal.txt", qm::gbk::toUtf8(g.refusal) + '\n');
             return out;
@@ -345,6 +437,12 @@
         out.files.emplace_back("image.bin", bytesOf(g.image));
         out.files.emplace_back("table.bin", table);
         out.files.emplace_back("frames.hex", frames);
+        if (!g.notes.empty()) {
+            std::string notes;
+            for (const std::string& note : g.notes)
+                notes += qm::gbk::toUtf8(note) + '\n';
+            out.files.emplace_back("notes.txt", notes);
+        }
         std::vector<std::string> bitmaps;
         for (const auto& entry : fs::directory_iterator(work))
             bitmaps.push_back(entry.path().filename().string());
@@ -365,10 +463,25 @@
         return out;
     }
 
-    // Leaves NAME's outputs where the failure message says.
-    static fs::path keepOutputs(const std::string& name, const Outputs& got)
+    // Generates NAME over the buffers BEFORE's download left, then with
+    // fresh ones, and expects the same outputs of both.
+    void expectAsFresh(const std::string& name, const std::string& before, KeptBuffers& buffers)
     {
-        const fs::path dir = artifactsDir() / name;
+        const Outputs kept = generate(name, &buffers);
+        const Outputs fresh = generate(name);
+        if (const std::string diff = keptDifferences(fresh, kept); !diff.empty()) {
+            const std::string suffix = ".after-" + before;
+            ADD_FAILURE() << name << " over the buffers of " << before << " differs from a fresh generation:\n"
+                          << diff << "outputs written to " << keepOutputs(name, kept, suffix).string() << " and "
+                          << keepOutputs(name, fresh, suffix + ".fresh").string();
+        }
+    }
+
+    // Leaves NAME's outputs where the failure message says, in a folder
+    // named after it and SUFFIX.
+    static fs::path keepOutputs(const std::string& name, const Outputs& got, const std::string& suffix = "")
+    {
+        const fs::path dir = artifactsDir() / (name + suffix);
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const auto& [file, bytes] : got.files)
@@ -429,10 +542,64 @@
     }
 }
 
+TEST_P(GoldenProject, BuffersOfAnotherDownloadGiveTheSameOutputs)
+{
+    const std::string before = largestOther(readExpected(), GetParam());
+    ASSERT_FALSE(before.empty()) << "no other project of expected.txt gives an image";
+    KeptBuffers buffers;
+    generate(before, &buffers);
+    ASSERT_FALSE(buffers.download.image.empty()) << before << " left no image in the buffers";
+    expectAsFresh(GetParam(), before, buffers);
+}
+
+// A refused download between two others: it keeps nothing of the one before
+// it, and the one after it keeps nothing of the refusal.
+TEST_F(GoldenGeneration, ARefusedDownloadLeavesNothingToTheNext)
+{
+    const Golden expected = readExpected();
+    const auto refused = std::find_if(expected.begin(), expected.end(),
+                                      [](const auto& e) { return valueOf(e.second, "refused") != nullptr; });
+    if (refused == expected.end())
+        GTEST_SKIP() << "no project of expected.txt is refused";
+    const std::string large = largestOther(expected, refused->first);
+    ASSERT_FALSE(large.empty()) << "no project of expected.txt gives an image";
+    KeptBuffers buffers;
+    generate(large, &buffers);
+    expectAsFresh(refused->first, large, buffers);
+    EXPECT_FALSE(buffers.download.ok()) << refused->first << " is no longer refused";
+    expectAsFresh(large, refused->first, buffers);
+}
+
 // Every project of golden/: those of expected.txt in its order, then the
 // ones it does not list yet.
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenProject, ::testing::ValuesIn(projectNames(readExpected())), caseName);
 
+TEST(GoldenProjects, TheDownloadBeforeIsTheLargestOther)
+{
+    const Golden golden = {{"small", Lines{{"image", "4096 bytes 00"}}},
+                           {"refused", Lines{{"refused", "no"}}},
+                           {"large", Lines{{"image", "40960 bytes 00"}}},
+                           {"middle", Lines{{"image", "8192 bytes 00"}}}};
+    EXPECT_EQ(largestOther(golden, "small"), "large");
+    EXPECT_EQ(largestOther(golden, "refused"), "large");
+    EXPECT_EQ(largestOther(golden, "large"), "middle");
+    EXPECT_EQ(largestOther(Golden{}, "small"), "");
+}
+
+TEST(GoldenProjects, ADifferenceNamesItsPlace)
+{
+    const std::string page(kImagePage, '\0');
+    EXPECT_EQ(firstDifference("image.bin", page, page + '\x01'),
+              "  image.bin: byte 4096 (image page 2): nothing with fresh buffers, 0x01 with kept ones"
+              " (4096 and 4097 bytes)\n");
+    const std::string table(2 * kTableRecord, '\0');
+    std::string changed = table;
+    changed[130] = '\x7f';
+    EXPECT_EQ(firstDifference("table.bin", table, changed),
+              "  table.bin: byte 130 (table record 2): 0x00 with fresh buffers, 0x7f with kept ones"
+              " (256 and 256 bytes)\n");
+}
+
 TEST(GoldenProjects, TheGoldenFolderHoldsTheProjects)
 {
     EXPECT_GT(projectNames(readExpected()).size(), 40u);
